The cluster tests for schema verification look for expected findings in the log of a full run over every check. A finding written by the wrong check would therefore still satisfy them. Running only chosen check types against the live cluster is not covered here either.

For the broken states, and for the states that only warn, the tests should also prove that the findings come from the check they are attributed to. They should also pin down runs limited to chosen types, including a repeated type, no types at all and an unknown type.

The broken-state loop runs all the checks through Run, collects the main finding and the further ones of a case, and then searches log->Entries() for each of them. That log belongs to the full run, so it holds what every check wrote. The search compares level, message and fields, but nothing in it says which check produced the entry.

The weakness is one of attribution. The loop does prove that the failed list equals tc.check, and separately that the findings exist somewhere. It does not connect the two facts. If another check passed but wrote the finding as a side remark, while tc.check failed for a different reason, both expectations would still hold.

The test for warnings has the same gap in a sharper form. Every check passes there, so not even a failed name hints at the origin. It takes "found local tables", "local role found" and "local sequence not found on certain shards" from one log and accepts them from any check at all.

The simplest way to establish the origin is to run the check by itself with a fresh logger. The verify Case already offers this: WithFilter takes types, and Exec returns a Results map for just those checks. I prefer that to inspecting entries for some marker of their check, because I know of no such field that every finding carries. Going through the Case also exercises the filter against a real cluster, which calling GetCheck directly would not do.

Filtering needs the type, whereas kAllChecks holds only display names. The present comment on it even warns that these are not the types GetCheck takes. I turn the list into a map from name to type, so that one table serves both the completeness check in Run and the lookup for a filtered run. Iterating a map gives key order instead of the written order. This does no harm, because the broken-state loop expects a single name and a healthy run expects none.

The search itself is written out twice, once for broken states and once for warnings, and each finding now has to be sought in two logs. I therefore move the Finding struct to namespace scope and put the matching into one function, Holds. It keeps the rules of the broken-state loop: the level and the message must be equal, and every listed field must contain its text within a single entry. The warnings need nothing else, since their present condition is the same one with Level::Warn and a single field.

On top of that, ExpectFindings takes the log of the full run, runs the named check alone and looks for each finding in both logs. Searching the full log stays, so nothing that is checked today becomes weaker. The helper also compares the Results of the single run with a map of exactly one entry. An error from the Case becomes an empty map through value_or, so it fails that comparison and its text appears in the message.

Take the local table sv_local_t as an example. At present an entry at Warn with the message "found local tables" and a tables field containing public.sv_local_t is enough, whoever wrote it. With the new lines, the type tables is also run alone. Its Results must be "check database tables" mapped to true, and its own log must hold the same entry. If the warning came from the roles check, today's test would pass and the new one would fail.

For filtered runs I add a test with a schema, sv_chosen, created on group 2 only. The schemas check then fails while the others pass, so the results distinguish a check that ran from one that was left out. Asking for schemas alone must give one false entry. Asking for tables and extensions must give two true entries and no finding about the schema.

Two inputs sit at the edges of the filter. The Case promises to add only types its list does not hold yet, so {"schemas", "schemas"} should run the check once. Results cannot show this, because a second run would overwrite the same key. I therefore also compare the types in the "check failed" lines, which must be exactly one schemas. An empty list means no filter, so all the names in kAllChecks must come back, with only the schemas check false.

The unknown type is the other interesting input. The Case builds every check before it runs any, and the registry answers "unknown verifier" for a type nobody registered. I ask for {"schemas", "unknown"} in that state. Since types are built in ascending order, schemas is built first. If the Case ran each check as soon as it was built, the finding about sv_chosen would already be in the log. The test expects an error that contains "unknown verifier" and no such finding.

I match only part of that error text. The Case may put a prefix before the registry's message, and the exact wording is not what this test is about. The expectation that nothing ran is the stronger one, and it rests on the finding being absent from the log.

The cluster is shared by the tests of the suite, so the new test must leave no schema behind. It drops sv_chosen straight after the last run that needs it, before the only fatal assertion, and then runs schemas once more to confirm that the check passes again. ExpectFindings uses only non-fatal expectations for a similar reason: the broken-state loop must still reach its repairs when a finding is missing.

The price is one additional single-check run per broken state and per warning, which is small beside the two full runs each broken state already makes. The single run writes to a logger of its own. The count of failedLines, which follows in the loop and reads the full run's log, therefore stays at one line per case.

@@ -18,12 +18,35 @@
 using entities::entitytest::RecordingLogger;
 using logger::Level;
 
-// These are the names that key Results, not the types that GetCheck takes. Run compares the number
-// of results with this list, so a newly registered check must be added here or the runs that go
-// through Run fail.
-const std::vector<std::string> kAllChecks = {
-    "check database extensions", "check database indexes", "check tables partitions", "check database roles",
-    "check database schemas",    "check database sequences", "check database tables"};
+// The names that key Results, each with the type that GetCheck and WithFilter take. Run compares
+// the number of results with this map, so a newly registered check must be added here or the runs
+// that go through Run fail.
+const std::map<std::string, std::string> kAllChecks = {
+    {"check database extensions", "extensions"}, {"check database indexes", "indexes"},
+    {"check database roles", "roles"},           {"check database schemas", "schemas"},
+    {"check database sequences", "sequences"},   {"check database tables", "tables"},
+    {"check tables partitions", "partitions"}};
+
+// A finding matches when a single log entry has this level and message and each listed field
+// contains the given text. Fields not listed are ignored.
+struct Finding {
+  Level level;
+  std::string message;
+  std::map<std::string, std::string> fields;  // key -> text the field holds
+};
+
+bool Holds(const RecordingLogger& log, const Finding& want) {
+  for (const auto& e : log.Entries()) {
+    if (e.level != want.level || e.message != want.message) continue;
+    bool all = true;
+    // The fields must match within one entry; matches spread over several entries with the same
+    // message do not count. Containment is enough because a field such as shards or check_result
+    // may hold more than the wanted text.
+    for (const auto& [key, text] : want.fields) all = all && e.Field(key).find(text) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
+}
 
 class VerifyClusterTest : public platformtest::KorvaneClusterTest {
  protected:
@@ -58,13 +81,38 @@
     auto err = VerifyView(core::Context::Background(), NewClusterView(store_), log, &results);
     failed.clear();
     EXPECT_EQ(results.size(), kAllChecks.size());
-    for (const auto& name : kAllChecks) {
+    for (const auto& [name, type] : kAllChecks) {
       EXPECT_TRUE(results.contains(name)) << name;
       // A name without a result is reported by the expectation above and kept out of failed, which
       // holds only checks that ran and did not pass.
       if (results.contains(name) && !results[name]) failed.push_back(name);
     }
     return err;
+  }
+
+  // Runs only the checks of the given types, with a new logger, so the log holds nothing that the
+  // other checks would write. No types at all means every check.
+  static core::Result<Results> RunTypes(const std::vector<std::string>& types, std::shared_ptr<RecordingLogger>& log) {
+    log = entities::entitytest::NewRecordingLogger();
+    auto checks = registry::New(NewClusterView(store_));
+    checks->WithLogger(log);
+    auto c = verify::New(checks);
+    c->WithFilter(types).WithLogger(log);
+    return c->Exec(core::Context::Background());
+  }
+
+  // Expects the findings in the log of a full run, and again in the log of their check run alone,
+  // which proves that this check wrote them. passes is the result the check must give.
+  static void ExpectFindings(const std::string& name, const std::string& check, bool passes,
+                             const RecordingLogger& log, const std::vector<Finding>& findings) {
+    std::shared_ptr<RecordingLogger> own;
+    auto alone = RunTypes({kAllChecks.at(check)}, own);
+    EXPECT_EQ(alone.value_or(Results{}), (Results{{check, passes}}))
+        << name << ": " << check << " alone " << (alone ? "" : alone.error().Text());
+    for (const auto& f : findings) {
+      EXPECT_TRUE(Holds(log, f)) << name << ": no " << f.message << "\n" << Dump(log);
+      EXPECT_TRUE(Holds(*own, f)) << name << ": no " << f.message << " from " << check << " alone\n" << Dump(*own);
+    }
   }
 
   // Text for failure messages: one line per entry with its fields as key=value. Entries below Warn
@@ -172,13 +220,6 @@
   struct Step {
     int group;
     std::string sql;
-  };
-  // A finding matches when a single log entry has this level and message and each listed field
-  // contains the given text. Fields not listed are ignored.
-  struct Finding {
-    Level level;
-    std::string message;
-    std::map<std::string, std::string> fields;  // key -> text the field holds
   };
   struct TestCase {
     std::string name;
@@ -268,19 +309,7 @@
     // the log.
     std::vector<Finding> findings = {{tc.level, tc.message, tc.fields}};
     findings.insert(findings.end(), tc.also.begin(), tc.also.end());
-    for (const auto& f : findings) {
-      bool found = false;
-      for (const auto& e : log->Entries()) {
-        if (e.level != f.level || e.message != f.message) continue;
-        bool all = true;
-        // The fields must match within one entry; matches spread over several entries with the
-        // same message do not count. Containment is enough because a field such as shards or
-        // check_result may hold more than the wanted text.
-        for (const auto& [key, text] : f.fields) all = all && e.Field(key).find(text) != std::string::npos;
-        found = found || all;
-      }
-      EXPECT_TRUE(found) << tc.name << ": no " << f.message << "\n" << Dump(*log);
-    }
+    ExpectFindings(tc.name, tc.check, false, *log, findings);
     size_t failedLines = 0;
     for (const auto& e : log->Entries()) {
       // The name is needed to tell the lines apart: the schemas check logs findings of its own
@@ -296,6 +325,48 @@
     err = Run(failed, log);
     EXPECT_FALSE(err) << tc.name << " repaired: " << err.Text() << "\n" << Dump(*log);
   }
+}
+
+// Runs limited to chosen types while a schema exists on group 2 only: the schemas check fails and
+// the others pass, so the results tell which checks ran.
+TEST_F(VerifyClusterTest, RunOfChosenTypes) {
+  const Finding lonely = {Level::Error, "schema not found", {{"schema", "sv_chosen"}, {"shards", "shard-1"}}};
+  Results every;
+  for (const auto& [name, type] : kAllChecks) every[name] = type != "schemas";
+  struct TestCase {
+    std::string name;
+    std::vector<std::string> types;
+    Results want;
+    std::vector<std::string> failed;  // the types in the "check failed" lines
+  };
+  const std::vector<TestCase> cases = {
+      {"the failing check", {"schemas"}, {{"check database schemas", false}}, {"schemas"}},
+      {"passing checks",
+       {"tables", "extensions"}, {{"check database extensions", true}, {"check database tables", true}}, {}},
+      // Results would look the same after two runs; the "check failed" lines would not.
+      {"a type given twice", {"schemas", "schemas"}, {{"check database schemas", false}}, {"schemas"}},
+      {"no types", {}, every, {"schemas"}},
+  };
+  Exec(2, Local("CREATE SCHEMA sv_chosen"));
+  std::shared_ptr<RecordingLogger> log;
+  for (const auto& tc : cases) {
+    auto results = RunTypes(tc.types, log);
+    EXPECT_EQ(results.value_or(Results{}), tc.want) << tc.name << " " << (results ? "" : results.error().Text());
+    std::vector<std::string> failed;
+    for (const auto& e : log->Entries()) {
+      if (e.message == "check failed") failed.push_back(e.Field("type"));
+    }
+    EXPECT_EQ(failed, tc.failed) << tc.name << "\n" << Dump(*log);
+    EXPECT_EQ(Holds(*log, lonely), !tc.failed.empty()) << tc.name << "\n" << Dump(*log);
+  }
+  // The schemas check is built before the unknown type is met, but must not have run by then.
+  auto unknown = RunTypes({"schemas", "unknown"}, log);
+  // Dropped ahead of the assertion, since the cluster is shared with the other tests.
+  Exec(2, Local("DROP SCHEMA sv_chosen"));
+  EXPECT_FALSE(Holds(*log, lonely)) << Dump(*log);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_NE(unknown.error().Text().find("unknown verifier"), std::string::npos) << unknown.error().Text();
+  EXPECT_EQ(RunTypes({"schemas"}, log).value_or(Results{}), (Results{{"check database schemas", true}})) << Dump(*log);
 }
 
 // With one group refusing connections, each check must fail with that error and none may pass by
@@ -411,18 +482,17 @@
   auto err = Run(failed, log);
   ASSERT_FALSE(err) << err.Text() << "\n" << Dump(*log);
   struct Want {
-    std::string message;
-    std::string key, text;  // a field that holds the text
+    std::string check;  // the one that warns, and passes
+    Finding finding;
   };
   // Each of these must be logged at Warn; the same message at Error would not match.
-  for (const auto& w : std::vector<Want>{{"found local tables", "tables", "public.sv_local_t"},
-                                         {"local role found", "role", "reader_app"},
-                                         {"local sequence not found on certain shards", "shards", "shard-3"}}) {
-    bool found = false;
-    for (const auto& e : log->Entries())
-      found = found || (e.level == Level::Warn && e.message == w.message && e.Field(w.key).find(w.text) != std::string::npos);
-    EXPECT_TRUE(found) << "no " << w.message << "\n" << Dump(*log);
-  }
+  const std::vector<Want> wants = {
+      {"check database tables", {Level::Warn, "found local tables", {{"tables", "public.sv_local_t"}}}},
+      {"check database roles", {Level::Warn, "local role found", {{"role", "reader_app"}}}},
+      {"check database sequences",
+       {Level::Warn, "local sequence not found on certain shards", {{"shards", "shard-3"}}}},
+  };
+  for (const auto& w : wants) ExpectFindings("warnings", w.check, true, *log, {w.finding});
   // The role velha_helper was created just like reader_app, so only its prefix can explain that it
   // goes unreported.
   for (const auto& e : log->Entries()) {
